Past wave index 120 the game goes on without end, but its elites stop getting harder. Their level stays at 3, and the wave adds only one more elite for every 80 indices. An elite at index 400 has the same hit points as one at index 100. From index 121 on, elites should gain hit points gradually, up to three times their normal amount. Their kill score should rise at the same rate, so that the longer fight pays. Newborns released by bosses should grow too, at half that rate. Waves up to index 120 must play as they do now.

The difficulty of a wave's elites comes from two things in createNewEnemysWithWave: the level passed to addEnemyWithAnimate, and the number of elites per type. The level is 1 up to index 40, 2 up to index 95 and 3 for everything later, so it stops rising at index 96. Past kEndlessBonusFrom, which is 120, the single further increase is index / kEndlessBonusStep extra elites of one random type. That is one extra elite at index 121 and two at index 160.

The wave table has 110 records, and beyond them the lookup cycles through 50 of them. A player deep in the endless part therefore meets the same records again and again, with the same level 3 elites and one more ship every 80 waves. Newborns never follow the wave at all: addBornEnemys calls createByBorn with a type and a point, and newborns are always level 1. Only their limit grows with the wave. The endless part needs a difficulty that keeps climbing for a good while.

A level 4 would be the obvious extension of the level expression, but elites are defined for levels 1 to 3. The sprite class probably picks frames, weapons and hit points by level, so a fourth level would need art and tuning elsewhere. Lowering kEndlessBonusStep to send more ships is also unattractive. It fills the arena and the batch, and it changes wave counts that other code may depend on. Raising hit points keeps the number and the behaviour of the ships as they are.

I therefore raise the hit points of elites that the manager has just made. m_HP, m_maxHP and m_score are public fields, so the manager can do this without any change to the sprite class. Both hit point fields get the same percentage, so a full elite stays full relative to its maximum. The score follows because a ship that takes longer to destroy for the same reward would make late waves pay less for the time spent.

The percentage comes from one function of the wave index. It returns 0 up to and including kEndlessBonusFrom, so the growth begins at the same index as the extra elites. Index 121 gives the first step of 10 percent, and each further 20 waves add another 10. Indices 121 to 140 thus share 10 percent, and index 141 moves to 20. The value stops at 200 percent, which is three times the normal amount and is reached at index 501. Without that ceiling, elites at very high indices would become practically indestructible.

Take currentWaveIndex 151, which means record index 150, and suppose a level 3 elite is created with 30 hit points and a score of 10. At present it enters the arena with exactly those values. With the change, index 150 is in the second step, so the bonus is 20 percent and the elite has 36 hit points and a score of 12. The wave still gets 150 / 80, that is one, extra elite. At index 120 the same elite keeps 30 and 10.

Newborns get half the percentage. Bosses release them in groups, they are active at once, and their limit already rises with the wave, so the full rate would add up too quickly. At index 150 their bonus is 10 percent, and a newborn with 15 hit points gets 17. At the ceiling they gain 100 percent, which doubles them. The check against newbornLimit comes before the newborn is created and stays as it is, so a request beyond the limit is still dropped.

Rounding needs a decision because some values are small. Hit points round up, so that even the first 5 percent on a newborn adds at least one point and the bonus is never lost to integer division. The score rounds down, since rounding up would turn a score of 2 into 3 at the very first step, a jump of half its value. With rounding down, that score of 2 reaches 3 only at 50 percent.

The wave number needs care. When the elites are created, the flock manager has already advanced currentWaveIndex, so createNewEnemysWithWave subtracts one to get the record index. The newborn path uses currentWaveIndex directly for its limit. If the newborn bonus also used the raw number, newborns would toughen one wave before the wave elites. I move the subtraction into a small helper used for both bonuses, and I leave the argument of newbornLimit alone so that the limits do not shift.

The timing of the bonus also matters. addEnemyWithAnimate starts the spawn animation and returns the elite, and the bonus is applied immediately afterwards in the same call. An elite takes damage only while visible, and it appears two seconds later, so nothing can hit it before its hit points are raised. It still has to be checked that the end of the spawn animation does not set the hit points again; it probably only shows the ship and arms its weapon. A newborn receives its bonus before it is added to the batch.

I apply the bonus in the wave loop and not inside addEnemyWithAnimate. That function is also called directly with a type and a level, and such a caller should get the plain elite of that level whatever wave is in play. Both creation functions may return null, so the wave loop tests the result, and the newborn path already returns early. The newborn path also tolerates a missing playSceneInfo, in which case no bonus applies.

A test should compare elites created at record index 120 with those at 121, 140, 141, 501 and a much higher index, relative to a plain elite of the same type and level 3. The expected bonuses are 0, 10, 10, 20, 200 and 200 percent. It should check m_HP and m_maxHP together, and the score with its own rounding. For newborns it should set currentWaveIndex to 121 and expect no bonus, then to 122 and expect 5 percent, which pins the offset between the two numbers.

@@ -1,8 +1,10 @@
 // EliteEnemyManager: the wave's elites under tags 0 to m_tagCount - 1 and the bosses' newborns
 // under 10000 + t, each group in its own batch; removal of the dead ones every frame, and the
-// wave chain's elites 5.5 s after a clear frame.
+// wave chain's elites 5.5 s after a clear frame. In the endless waves the elites of both groups
+// are given more hit points and a higher score, growing with the wave index up to a ceiling.
 #include "EliteEnemyManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BoidGameManager.h"
@@ -20,9 +22,17 @@
 // Wave indices up to these give levels 1 and 2; later waves level 3.
 constexpr int kLevel1LastWave = 40;
 constexpr int kLevel2LastWave = 95;
-// Waves past this index get extra elites of one random type.
+// Waves past this index get extra elites of one random type, and their elites are tougher.
 constexpr int kEndlessBonusFrom = 120;
 constexpr int kEndlessBonusStep = 80;
+// Toughness is a percentage added to an elite's own hit points and score. The first endless wave
+// has one step of it, and every kToughnessStep waves add another.
+constexpr int kToughnessStep = 20;
+constexpr int kToughnessPerStep = 10;
+// The growth ends here, at three times the elite's own values.
+constexpr int kToughnessMax = 200;
+// Newborns come in groups and are active at once: they get the wave's toughness divided by this.
+constexpr int kNewbornToughnessDivisor = 2;
 
 // Most newborns alive at once for the wave in play; more requests are dropped.
 int newbornLimit(int wave) {
@@ -30,6 +40,37 @@
     if (wave <= 50) return 26;
     if (wave <= 80) return 32;
     return wave / 20 + 30;
+}
+
+// Table index of the wave in play. The flock manager advances the number when it starts a wave,
+// so by the time elites are made the wave in play is the one before that number.
+int indexInPlay(const BoidGamePlaySceneInfo& info) {
+    return info.currentWaveIndex > 0 ? info.currentWaveIndex - 1 : info.currentWaveIndex;
+}
+
+// Percentage added to the wave elites of that table index: 0 before the endless waves.
+int toughnessPercent(int index) {
+    if (index <= kEndlessBonusFrom) return 0;
+    const int steps = (index - kEndlessBonusFrom - 1) / kToughnessStep + 1;
+    return std::min(steps * kToughnessPerStep, kToughnessMax);
+}
+
+// The same for the newborns released during that wave.
+int newbornToughnessPercent(int index) {
+    return toughnessPercent(index) / kNewbornToughnessDivisor;
+}
+
+// Hit points raised by that percentage, rounded up so that a small elite gains at least one.
+int raisedHitPoints(int hitPoints, int percent) {
+    return hitPoints + (hitPoints * percent + 99) / 100;
+}
+
+// Raises a freshly made elite. Its score rounds down: low scores would jump at the first step.
+void toughen(EliteEnemySprite& elite, int percent) {
+    if (percent <= 0) return;
+    elite.m_maxHP = raisedHitPoints(elite.m_maxHP, percent);
+    elite.m_HP = raisedHitPoints(elite.m_HP, percent);
+    elite.m_score += elite.m_score * percent / 100;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 void EliteEnemyManager::createNewEnemysWithWave(float /*dt*/) {
     BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
     if (!info) return;
-    // The flock manager has already advanced the number to the wave now starting.
-    const int index = info->currentWaveIndex > 0 ? info->currentWaveIndex - 1 : info->currentWaveIndex;
+    const int index = indexInPlay(*info);
     const BoidGamePlaySceneWave* wave = info->getWaveAtIndex(index);
     if (!wave) return;
     const int level = index <= kLevel1LastWave ? 1 : (index <= kLevel2LastWave ? 2 : 3);
@@ -88,8 +128,14 @@
     if (index > kEndlessBonusFrom) counts[lrand48() % 5] += index / kEndlessBonusStep;
     m_eliteTotal = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
     if (m_tagCount >= m_eliteTotal) return;
+    // Raised here and not in addEnemyWithAnimate, whose callers get the plain elite of a level.
+    // The elites are still spawning, so none can have been hit yet.
+    const int toughness = toughnessPercent(index);
     for (int type = 1; type <= 5; ++type) {
-        for (int made = 0; made < counts[type - 1]; ++made) addEnemyWithAnimate(type, level);
+        for (int made = 0; made < counts[type - 1]; ++made) {
+            EliteEnemySprite* elite = addEnemyWithAnimate(type, level);
+            if (elite) toughen(*elite, toughness);
+        }
     }
 }
 
@@ -113,6 +159,8 @@
     if (static_cast<int>(m_newbornBatch->getChildrenCount()) > newbornLimit(wave)) return nullptr;
     EliteEnemySprite* born = EliteEnemySprite::createByBorn(type, point);
     if (!born) return nullptr;
+    // By table index, so that newborns toughen in the same wave as the wave elites.
+    if (info) toughen(*born, newbornToughnessPercent(indexInPlay(*info)));
     int t = 0;
     while (t < m_newbornTagCount && m_newbornBatch->getChildByTag(kNewbornTagBase + t)) ++t;
     if (t == m_newbornTagCount) ++m_newbornTagCount;
